Opening a 24-bit or 32-bit PCM file with a 16-bit integer processing format drops the extra low bits of each sample. The result is always the 16-bit value at or below the true one, so the error can approach a full 16-bit step and quiet material gains a small negative offset. Such reads should deliver the nearest 16-bit value instead, in both interleaved and non-interleaved buffers, and loud peaks must stay at full scale without wrapping. Files with other sample encodings, and any file opened as 32-bit float, should read exactly as they do today.

For a 16-bit processing format, every read today ends in sf_readf_short, because readFrames only chooses between that call and sf_readf_float. libsndfile converts between integer widths by aligning the most significant bits, so a 24-bit or 32-bit sample read as a short keeps its upper 16 bits and loses the rest. Nothing in readInto or read makes up for that loss. The samples are copied to the channels exactly as libsndfile delivers them.

Dropping low bits of a two's complement number rounds towards negative infinity. The error therefore has one sign, averages about half a 16-bit step on ordinary material, and can come close to a whole step. Rounding to nearest limits the error to half a step and removes almost all of the bias, with the top of the range as the one exception. This matters to real use: the speech program opens its input as interleaved 16-bit integers, so a 24-bit recording goes through exactly this conversion.

Some concrete values make the difference clear. A 24-bit sample of 255 is just under one 16-bit step of 256, yet it reads as 0 today. A 24-bit sample of -1 is almost silence, yet it reads as -1, a full 16-bit step. When libsndfile delivers them as 32-bit integers, these samples become 65280 and -256. Adding 32768 and shifting right by 16 gives 1 for the first and 0 for the second, which are the nearest values in both cases.

The rounding has to happen in this code, because by the time sf_readf_short returns, the discarded bits are gone. The way to keep them is to ask libsndfile for 32-bit integers with sf_readf_int, and then narrow the samples while they are copied to the channels. Going through sf_readf_float would be the other obvious route, since that call is already used here. However, a float has a 24-bit significand and cannot hold every 32-bit sample exactly, and the result would also depend on how libsndfile scales floats. Integer arithmetic is exact and easier to reason about.

Files with other encodings must not take this path. A 16-bit file has nothing to round, and a float file already has its own treatment: openForReading turns on SFC_SET_SCALE_FLOAT_INT_READ so that float samples are scaled to the integer range. I do not want to disturb that. The decision therefore depends on the sub-format in info.format and is true only for SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. Because it looks at the sub-format and ignores the container type, a WAVE, AIFF or FLAC file is treated the same way when libsndfile reports one of those two.

The decision can be made once, in openForReading, where both info and commonFormat are at hand. It belongs in SoundFile next to the handle, as a flag that is set only when the requested common format is pcmFormatInt16. A float processing format leaves the flag false, so its reads still call sf_readf_float. SoundFile also needs a third staging vector, of int, and the comment that speaks of two vectors used by non-interleaved reads has to be corrected, because an interleaved read can now need staging too.

readInto already contains the loop I need: it reads interleaved frames into staging and spreads them over the channels. I prefer to let the staged type differ from the buffer's sample type over writing a second, nearly identical function. The direct read into channels[0] remains for interleaved and mono buffers, but only when the two types match, since 32-bit samples cannot be written into 16-bit storage. When they differ, the frames go through staging in either layout, and each sample is narrowed as it is stored.

That makes the spreading loop responsible for interleaved buffers as well. AVAudioPCMBuffer gives one pointer per channel, with an interleaved channel's samples as many samples apart as there are channels. The loop therefore has to multiply the frame index by a stride, which is channelCount when interleaved and 1 otherwise. For stereo interleaved output, frame 1 of channel 1 lands at offset 2 from that channel's pointer, which is index 3 of the whole block. For planar buffers the stride of 1 leaves the present indexing as it is.

The top of the range needs care. The largest 24-bit sample, 8388607, arrives as 2147483392. Adding 32768 to that overflows a 32-bit int, so the sum has to be done in 64 bits. It then shifts down to 32768, one more than a 16-bit sample can hold, and an unchecked cast would wrap it to -32768. Capping the result at 32767 keeps such a peak at full scale, which is also what it reads as today. The bottom needs no cap, because -2147483648 plus 32768 still shifts to -32768. Exact ties go upward.

The count returned by sf_readf_int has the same meaning as the counts from the other two calls: it is a number of frames. The check in read for a negative count, or for a short count with a recorded error, can therefore stay as it is. The loop still converts only the frames that were actually read. The cost is a temporary int per sample for these files, kept in the vector between reads in the same way as the present staging.

A test should write a 24-bit file holding 255, -1, 8388607 and -8388608, and expect 1, 0, 32767 and -32768 from a 16-bit read. Doing this in stereo, once interleaved and once planar, would pin down the stride, and a 32-bit file with equivalent values would cover the other sub-format. It is also worth checking that a 16-bit file still returns its samples untouched, and that reading the 24-bit file in two pieces gives the same samples as reading it in one.

@@ -3,6 +3,8 @@
 #include <avfaudio/AVAudioFile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <sndfile.h>
@@ -10,15 +12,27 @@
 namespace avfaudio {
 
 // Owns the libsndfile handle and closes it when destroyed, so a throw in openForReading after
-// sf_open still closes the file; the two vectors are reused by every non-interleaved read.
+// sf_open still closes the file; the vectors are reused by every read that needs staging.
 struct AVAudioFile::SoundFile {
     SNDFILE* handle = nullptr;
     std::vector<float> floats;           // interleaved staging for a non-interleaved
     std::vector<std::int16_t> integers;  // processing format
+    std::vector<int> wideIntegers;       // interleaved staging for samples to be rounded
+    bool roundsToInt16 = false;          // 24- or 32-bit samples, read as 16-bit integers
     ~SoundFile() {
         if (handle != nullptr) sf_close(handle);
     }
 };
+
+namespace {
+
+// Whether a libsndfile format stores integer samples with more bits than a 16-bit integer holds.
+bool hasWideIntegerSamples(int format) {
+    const int subformat = format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_PCM_24 || subformat == SF_FORMAT_PCM_32;
+}
+
+}  // namespace
 
 std::unique_ptr<AVAudioFile> AVAudioFile::openForReading(const std::filesystem::path& path,
                                                          AVAudioCommonFormat commonFormat, bool interleaved) {
@@ -41,6 +55,8 @@
     if (!format || info.frames < 0) throw AVAudioError(kAudioFileUnsupportedDataFormatError);
     // Float samples read as integers are scaled to the integers' full range, not clipped at +-1.
     sf_command(file->handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // libsndfile would drop the low bits of wider integers, so those are rounded here instead.
+    file->roundsToInt16 = commonFormat == AVAudioCommonFormat::pcmFormatInt16 && hasWideIntegerSamples(info.format);
     return std::unique_ptr<AVAudioFile>(new AVAudioFile(std::move(file), *format, info.frames));
 }
 
@@ -56,25 +72,43 @@
 sf_count_t readFrames(SNDFILE* handle, Sample* out, sf_count_t frames) {
     if constexpr (std::is_same_v<Sample, float>)
         return sf_readf_float(handle, out, frames);
+    else if constexpr (std::is_same_v<Sample, int>)
+        return sf_readf_int(handle, out, frames);
     else
         return sf_readf_short(handle, out, frames);
 }
 
+// Rounds a full-range 32-bit sample to the nearest 16-bit one, ties upward. The sum is taken in
+// 64 bits, and the topmost samples, which would round to 32768, are held at 32767.
+std::int16_t roundToInt16(int sample) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int16_t>::max()));
+}
+
 // Reads `frames` frames into the buffer's channels, through `staging` when the
-// buffer is not interleaved.
-template <typename Sample>
+// buffer is not interleaved or its samples are to be rounded from wider ones.
+template <typename Sample, typename Staged>
 sf_count_t readInto(SNDFILE* handle, Sample* const* channels, std::size_t channelCount, bool interleaved,
-                    sf_count_t frames, std::vector<Sample>& staging) {
-    // Interleaved or mono buffers take frames in the same layout libsndfile writes them, so the
-    // read goes straight to the first channel pointer.
-    if (interleaved || channelCount == 1) return readFrames(handle, channels[0], frames);
+                    sf_count_t frames, std::vector<Staged>& staging) {
+    constexpr bool rounds = !std::is_same_v<Sample, Staged>;
+    // Interleaved or mono buffers take frames in the same layout libsndfile writes them, so
+    // without rounding the read goes straight to the first channel pointer.
+    if constexpr (!rounds) {
+        if (interleaved || channelCount == 1) return readFrames(handle, channels[0], frames);
+    }
     staging.resize(static_cast<std::size_t>(frames) * channelCount);
     const sf_count_t got = readFrames(handle, staging.data(), frames);
     // Only the frames actually read are spread out. For example, stereo staging L0 R0 L1 R1 puts
-    // L0 L1 in channel 0 and R0 R1 in channel 1.
-    for (sf_count_t frame = 0; frame < got; ++frame)
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-            channels[channel][frame] = staging[static_cast<std::size_t>(frame) * channelCount + channel];
+    // L0 L1 in channel 0 and R0 R1 in channel 1; interleaved channels are `stride` samples apart.
+    const std::size_t stride = interleaved ? channelCount : 1;
+    for (std::size_t frame = 0; static_cast<sf_count_t>(frame) < got; ++frame)
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const Staged sample = staging[frame * channelCount + channel];
+            if constexpr (rounds)
+                channels[channel][frame * stride] = roundToInt16(sample);
+            else
+                channels[channel][frame * stride] = sample;
+        }
     return got;
 }
 
@@ -92,11 +126,13 @@
     if (wanted <= 0) return;
     const std::size_t channels = processingFormat_.channelCount();
     const bool interleaved = processingFormat_.isInterleaved();
-    const sf_count_t got = buffer.int16ChannelData()
-                               ? readInto(file_->handle, buffer.int16ChannelData(), channels, interleaved, wanted,
-                                          file_->integers)
-                               : readInto(file_->handle, buffer.floatChannelData(), channels, interleaved, wanted,
-                                          file_->floats);
+    sf_count_t got = 0;
+    if (file_->roundsToInt16)
+        got = readInto(file_->handle, buffer.int16ChannelData(), channels, interleaved, wanted, file_->wideIntegers);
+    else if (buffer.int16ChannelData())
+        got = readInto(file_->handle, buffer.int16ChannelData(), channels, interleaved, wanted, file_->integers);
+    else
+        got = readInto(file_->handle, buffer.floatChannelData(), channels, interleaved, wanted, file_->floats);
     // A short count counts as the end of the data unless libsndfile also records an error; a
     // negative count always throws.
     if (got < 0 || (got < wanted && sf_error(file_->handle) != SF_ERR_NO_ERROR))
